Renaming a file to a name on another volume loads its table even when the file is not open, although only the directory has to move. Renames of closed files should skip that load, as it holds up all other access to the store. A table that cannot be loaded may then fail at its next use instead of at the rename.

MoveTable begins with an unconditional Acquire, so a file that is not open gets its table loaded first. FinishMergesOf then runs on it, and only after that does the directory move. For a closed file the loaded object serves little purpose: it supplies the table number, which the catalogue also has, and it is then told by FollowTable that its directory has changed. Rename takes the gate exclusively, so readers and writers wait through that load. A store keeps 64 tables open by default, so in one with many files most renames probably concern closed ones.

I ask open_ whether the file is open and call Acquire and FinishMergesOf only then. An open table still needs both steps, because it has live databases and may have a merge running. I keep Acquire for that case instead of taking the pointer out of open_ directly, so that whatever else Acquire does for an open file still happens. The former table number comes from the catalogue. The file is synced at this point, so that number should equal the one in the open object.

A closed table moves as a whole directory, so anything an earlier process left in it travels along. A cut that is still to be made is a flag in the catalogue entry. The intent is a copy of that entry, so the flag survives until the file is next opened. In the copying branch, open_.erase(name) does nothing for a file that is not there, and resetting a null pointer is harmless. CopyDirectory wants a table that is not open anywhere, which a closed one satisfies. I still have to check that it copies every database a merge may have left behind. A table that cannot be loaded no longer stops the rename by failing in Acquire.

Take a closed file with table 7 on volume 0 that goes to volume 1 on the same file system. At present table 7 is loaded, its directory is renamed to number 7 on volume 1, and the result is kRenamed with the table left open. With the change the directory gets the same new place and the result is again kRenamed, but nothing is loaded. If the file is open, it follows to the new directory as before. A test should call CloseFiles, rename across volumes, and read the bytes back under the new name, once for kRenamed and once for kCopied.

@@ -88,19 +88,26 @@
 }
 
 /// Takes the table of a file, all of which is synced, to another volume. The catalogue is still to
-/// be told. On one file system the directory is renamed under the open table, which goes on with
-/// the databases that it has open. A copy has other databases, so the table is closed for it.
+/// be told. On one file system the directory is renamed, under the table if that is open, which
+/// goes on with the databases that it has. A copy has other databases, so an open table is closed
+/// for it. A closed table is not opened: whatever is in its directory moves with it, and a cut that
+/// is still to be made stays in its entry.
 DurableStore::TableMove DurableStore::MoveTable(const std::string& name, std::size_t volume) {
-  OpenPtr open = Acquire(name, /*toChange=*/false);
-  FinishMergesOf(open->file.get());
-  const std::uint64_t former = open->table;
+  OpenPtr open;
+  if (open_.count(name) != 0) {
+    open = Acquire(name, /*toChange=*/false);
+    FinishMergesOf(open->file.get());
+  }
+  const std::uint64_t former = catalogue_.Find(name)->table;
   const std::uint64_t target = TableOn(volume, NumberOf(former));
   CatalogueEntry intent = *catalogue_.Find(name);
   intent.movingTo = volume;
   catalogue_.Commit({{name, intent}});
   if (RenameDirectory(directory_.table(former), directory_.table(target))) {
-    open->table = target;
-    open->file->FollowTable(directory_.table(target));
+    if (open != nullptr) {
+      open->table = target;
+      open->file->FollowTable(directory_.table(target));
+    }
     SyncDirectory(directory_.tables(volume));
     SyncDirectory(directory_.tables(VolumeOf(former)));
     return TableMove::kRenamed;
